Help pages written on Windows often spell a name loosely: a link says "Sub\Page.HTM" while the file is "sub/page.htm". On a case-sensitive file system the help browser treats such a page as missing, so the link does nothing, a picture stays out, and a contents page or context map saved in capitals is not found. Pages, links, pictures, style sheets, the contents page and the context map should be found despite different letter case or backslashes between folders. Names that already match a file must behave as they do now, and the browser must still stay inside its folder.

Page lookup in this code rests on FileInside. It takes a path, asks QFileInfo for the canonical path, and answers empty when that path is empty, is not a file, or does not start with the canonical folder. The file system therefore decides whether a spelling counts. On a case-sensitive system, "Index.HTM" and "index.htm" are two different names, and a backslash is an ordinary character in a file name, not a separator.

That strictness reaches every entry point that uses the same test. HelpPageUrl passes canonical + name to FileInside, and HelpPageNameOf passes it url.toLocalFile(). FollowLink and loadResource ask HelpPageNameOf whether they may go on. ContextMapPage builds its path from kHelpContextMap directly, so a map saved as "CONTEXT.MAP" is just as invisible. HelpFolderExists goes through HelpPageUrl, so a folder whose contents page is "INDEX.HTM" counts as missing.

Take a folder /help that holds "index.htm" and "sub/page.htm". Today HelpPageUrl("/help", "Sub\\Page.HTM") looks for "/help/Sub\Page.HTM", gets an empty canonical path and returns an invalid URL. With the new lookup, the name is split into "Sub" and "Page.HTM", these match the entries "sub" and "page.htm", and the result is the URL of /help/sub/page.htm. HelpPageNameOf then gives "sub/page.htm" for that URL, which is the spelling on disk.

I want the loose lookup to be a second attempt and not a replacement. The exact path is tried first with FileInside exactly as now, and only a miss leads to the search. A name that matches today therefore gives the same file and never triggers a directory listing. It also matters for a file whose name really contains a backslash on such a system: it is still found under its own name.

The search itself walks the path below the canonical folder one step at a time. At each step other than "." or ".." it lists the folder and compares the entries without regard to case. An entry spelled exactly wins, and otherwise the first match in name order is taken, so two files that differ only in case give a stable answer. The walk does not go back to try a second folder if the first match lacks the file. Pages that come from a case-insensitive system cannot contain such a pair, so I accept that.

One alternative is to lower-case every name before the lookup. That only works if the files on disk are lower case too, and it would break folders that have mixed-case names and work today. Another is to build an index of the whole folder up front. The index would have to be stored and refreshed somewhere, whereas a walk of a few listings on a miss needs no state.

The search must not widen what the browser can reach. It accepts only a path that starts with the canonical folder, and a ".." step that would climb above that folder ends the search with an empty answer. The path it assembles then goes through FileInside again, so a symbolic link found on the way is still judged by where it leads. The colon and absolute-path refusals in HelpPageUrl stay in front of all this.

Empty steps need a decision as well. A name such as "\page.htm" splits into an empty step followed by "page.htm". On Windows that spelling means the root of a drive, so quietly reading it as a page of the folder would be wrong. No directory entry has an empty name, so the comparison fails and the search gives up without a special case. The file name is matched only against files, so a name ending in a separator or in ".." also finds nothing.

Recognising a link is not enough in FollowLink. Today it checks the resolved URL and then hands that same URL to setSource. If only the check became tolerant, setSource would receive "/help/Sub/Page.HTM", and the base class would try to open a file that does not exist. FollowLink therefore needs the URL of the file that was found. This also makes the next relative link resolve against the real folder name, and a differently spelled link to the current page leads to the same source URL.

The same applies to loadResource, which passes the URL on to QTextBrowser::loadResource. A picture written as "Img\Logo.GIF" on /help/index.htm has to reach the base class as the URL of /help/img/logo.gif. One helper, FoundUrl, serves both functions. It returns the URL it was given when the file exists as spelled, builds a new one only for a file found by the search, and returns an invalid URL when there is neither. The two callers then only test isValid().

Returning the given URL untouched on an exact match is deliberate. Always returning the canonical URL would look simpler, but it would change the source for a page reached through a symbolic link, and with it the base for that page's relative links. A rebuilt URL keeps the fragment, so "PAGE.HTM#top" still goes to "top". It does not carry a query, which has no meaning for a local file.

ContextMapPage needs slightly different handling. It currently reads the map through ReadRegularFile without asking FileInside, so a map that is a symbolic link to a file elsewhere is read today. I keep that by searching only when nothing exists at the usual path. The page name it returns stays as the map writes it. Callers pass such a name to ShowPage or HelpPageUrl, as the help viewer does for its pop-up, and both now accept the loose spelling.

One effect on callers deserves a mention. HelpFolderExists now answers true for a folder whose contents page is "INDEX.HTM". The viewer asks it before it shows help and the pop-up asks it when it could not show a page for the topic, and ShowPage(kHelpContentsPage) succeeds for the same folder, so the two answers agree. The comment above HelpFolderExists and the one at the top of the file should say that letter case does not count.

Tests should use a temporary folder with "index.htm", "sub/page.htm" and a capitalised map. They should pin that "SUB/PAGE.HTM" and "Sub\\Page.HTM" both give the name "sub/page.htm", that a fragment survives, and that "..\\other.htm" stays invalid even when that file exists beside the folder. A folder with both "a.htm" and "A.htm" should return each under its exact name, although that case only makes sense on a case-sensitive file system. For the browser, a page with a loosely spelled picture should get data back from loadResource, and a missing picture should still get an empty QVariant.

@@ -4,6 +4,9 @@
  * answer empty for what lies elsewhere. Clicked links and loaded resources go through the same
  * test, so the folder has to be set before a page can be shown. ContextMapPage looks up a topic
  * number in the folder's map file and gives the page name to show.
+ *
+ * Pages written on Windows may spell a name in another letter case or with backslashes. A name that
+ * matches no file as spelled is therefore searched for step by step, see FindFolded.
  */
 #include "tools/helpbrowser.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "platform/readfile.h"
 
@@ -25,6 +29,19 @@
     // The slash matters for the prefix test in FileInside: without it "/help" would also match
     // "/help2/a.htm".
     return canonical.endsWith('/') ? canonical : canonical + '/';
+}
+
+// The name on disk of the folder's entry that equals `name` apart from letter case, else empty.
+// `kind` is QDir::Dirs or QDir::Files.
+QString EntryNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling wins; among several others the first in name order is taken, so the
+    // answer does not depend on the order in which the file system lists them.
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
 }
 
 // The canonical path of a file when it lies inside the canonical folder, else empty.
@@ -36,6 +53,55 @@
     const QString file = info.canonicalFilePath();
     if (file.isEmpty() || !info.isFile() || !file.startsWith(canonical_folder)) return {};
     return file;
+}
+
+// Searches for a file that does not exist as `path` spells it: letter case is ignored and a
+// backslash separates folders. Gives its canonical path, empty when there is no such file. The path
+// has to start with the canonical folder.
+QString FindFolded(const QString& canonical_folder, const QString& path) {
+    if (canonical_folder.isEmpty() || !path.startsWith(canonical_folder)) return {};
+    const QStringList steps = path.mid(canonical_folder.size()).replace('\\', '/').split('/');
+    QStringList found;  // the names on disk of the steps taken so far
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const QString& step = steps[i];
+        if (step == QStringLiteral(".")) continue;
+        if (step == QStringLiteral("..")) {
+            // The search never climbs above the folder.
+            if (found.isEmpty()) return {};
+            found.removeLast();
+            continue;
+        }
+        // An empty step, as a leading backslash gives, matches no entry and ends the search.
+        const QString entry = EntryNamed(canonical_folder + found.join('/'), step, QDir::Dirs);
+        if (entry.isEmpty()) return {};
+        found << entry;
+    }
+    const QString file = EntryNamed(canonical_folder + found.join('/'), steps.last(), QDir::Files);
+    if (file.isEmpty()) return {};
+    found << file;
+    // A link met on the way may lead elsewhere, so the result takes the same test as any path.
+    return FileInside(canonical_folder, canonical_folder + found.join('/'));
+}
+
+// The canonical path of the file inside the folder that `path` means: the one spelled exactly so,
+// else the one FindFolded gives.
+QString PageFile(const QString& canonical_folder, const QString& path) {
+    const QString file = FileInside(canonical_folder, path);
+    return file.isEmpty() ? FindFolded(canonical_folder, path) : file;
+}
+
+// The URL to load for `url`: itself when its file exists as spelled, else the URL of the file that
+// FindFolded gives. Invalid when there is none inside the folder.
+QUrl FoundUrl(const std::string& folder, const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString canonical = CanonicalFolder(folder);
+    const QString path = url.toLocalFile();
+    if (!FileInside(canonical, path).isEmpty()) return url;
+    const QString file = FindFolded(canonical, path);
+    if (file.isEmpty()) return {};
+    QUrl found = QUrl::fromLocalFile(file);
+    if (url.hasFragment()) found.setFragment(url.fragment());
+    return found;
 }
 
 constexpr size_t kContextMapMax = 1 << 20;
@@ -54,7 +120,7 @@
     // A page name is relative to the folder, so absolute paths, and names with a colon such as a
     // URL scheme or a drive, are refused.
     if (name.isEmpty() || QDir::isAbsolutePath(name) || name.contains(':')) return {};
-    const QString file = FileInside(canonical, canonical + name);
+    const QString file = PageFile(canonical, canonical + name);
     if (file.isEmpty()) return {};
     QUrl url = QUrl::fromLocalFile(file);
     if (hash >= 0) url.setFragment(text.mid(hash + 1));
@@ -64,7 +130,8 @@
 std::string HelpPageNameOf(const std::string& folder, const QUrl& url) {
     if (!url.isLocalFile()) return {};
     const QString canonical = CanonicalFolder(folder);
-    const QString file = FileInside(canonical, url.toLocalFile());
+    // The name is given as it is on disk, whatever the spelling in the URL.
+    const QString file = PageFile(canonical, url.toLocalFile());
     if (file.isEmpty()) return {};
     QString name = file.mid(canonical.size());
     if (url.hasFragment()) name += '#' + url.fragment();
@@ -74,14 +141,18 @@
     return out;
 }
 
-// The contents page must exist as a file; a folder without it counts as missing.
+// The contents page must exist as a file, in any letter case; a folder without it counts as
+// missing.
 bool HelpFolderExists(const std::string& folder) { return HelpPageUrl(folder, kHelpContentsPage).isValid(); }
 
 std::optional<std::string> ContextMapPage(const std::string& folder, int topic) {
     const QString canonical = CanonicalFolder(folder);
     if (canonical.isEmpty()) return std::nullopt;
-    const std::optional<std::string> bytes =
-        ReadRegularFile((canonical + kHelpContextMap).toStdString(), kContextMapMax);
+    // The search is only for a map whose name is in another letter case.
+    QString map = canonical + kHelpContextMap;
+    if (!QFileInfo::exists(map)) map = FindFolded(canonical, map);
+    if (map.isEmpty()) return std::nullopt;
+    const std::optional<std::string> bytes = ReadRegularFile(map.toStdString(), kContextMapMax);
     if (!bytes) return std::nullopt;
     std::optional<std::string> page;
     size_t start = 0;
@@ -132,16 +203,18 @@
         return;
     }
     // A relative link is taken from the current page: "b.htm" on "sub/a.htm" means "sub/b.htm".
-    const QUrl url = source().resolved(link);
-    if (HelpPageNameOf(folder_, url).empty()) return;  // outside the folder: not followed
+    // The source becomes the URL of the file found, so that the page loads and its own relative
+    // links start from the folder names on disk.
+    const QUrl url = FoundUrl(folder_, source().resolved(link));
+    if (!url.isValid()) return;  // outside the folder or missing: not followed
     setSource(url);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Pictures and style sheets are named relative to the page. An absolute name, such as the page
     // itself, resolves to itself. An empty result leaves the resource out.
-    const QUrl url = source().isValid() ? source().resolved(name) : name;
-    if (HelpPageNameOf(folder_, url).empty()) return {};
+    const QUrl url = FoundUrl(folder_, source().isValid() ? source().resolved(name) : name);
+    if (!url.isValid()) return {};
     return QTextBrowser::loadResource(type, url);
 }
 
